Looking up a query value works only when the key stands in the text exactly as the caller writes it. URL text may also percent-encode parameter names, so a redirect carrying `access%5Ftoken=abc` gives nothing for `access_token`, although the value is there. When the plain key does not occur, the lookup should also recognise a parameter whose complete name decodes to the key, and read its value by the usual rules. A malformed escape in one name must not hide a later parameter. Lookups that find the plain key today must keep their results.

`getQueryValueWithKey` makes sure that the key ends in "=", calls `text.find(key)`, and returns nothing when that search fails. The value that follows a match goes through `percentDecode`, but the name in front of it is compared byte for byte. Escapes are therefore understood on one side of the "=" and ignored on the other. That asymmetry is the gap I want to close.

A percent escape in a parameter name is legal in a URL, and `%5F` means the same byte as `_`. Whoever builds the URL may encode more than is strictly necessary, and names with brackets or spaces are commonly sent escaped. The login code looks up `access_token`, `expires_in` and `error_description`, and it turns a missing access token into an empty string. An escaped underscore therefore looks to that code exactly like a token that was never sent.

Take the text `access%5Ftoken=abc&expires_in=60` and the key `access_token`. Under the present lines the key becomes `access_token=`, the search finds no such substring, and the result is `std::nullopt`. Under the new lines the same search fails first, and then the parameter names are compared with their escapes replaced. The first name is the 14 characters `access%5Ftoken`, which spell `access_token`, so the value starts at index 15 and the result is `abc`.

The simplest idea is to decode the whole text once and search the decoded copy. That is wrong, because an escaped `%26` inside a value would become a real "&" and cut the value short, and a `%3D` could create a name that nobody wrote. Any "%" that came out of decoding would also risk being decoded a second time. The text has to be split into parameters while it is still encoded, and decoding has to happen inside each piece.

Another idea is to percent-encode the key and search for that. It does not help here, because `percentEncode` treats the underscore as unreserved and leaves it alone, so `access_token` would encode to itself. It would also miss lower-case hexadecimal digits such as `%5f`, and names where only some bytes are escaped. Comparing the decoded bytes of the name with the key covers all of these spellings with one rule.

I keep the plain search first and use the comparison of names only when it finds nothing. The substring search can match in the middle of a longer name, and replacing it outright would change results that callers get today. With this order, `a%5Fb=1&a_b=2` still gives `2` for `a_b`, since the plain key occurs. If the plain key occurs but its value does not decode, the answer is still nothing, and I do not go looking for a second candidate.

The new step is stricter than the substring search, because it has no old results to preserve. It asks for the complete name, so `my%5Faccess%5Ftoken=1` does not answer a lookup of `access_token`. For that it needs to know where names begin. I let a name begin at the start of the text and after "?", "#" or "&", which covers a bare query string, a full URL with a query, and a redirect that carries its parameters in the fragment.

Within each such piece the name ends at the first "=", and a piece without "=" is skipped. The scheme and path in front of a "?" or "#" normally drop out that way. Text after the first "=" is not taken for another name, so `x=a%5Fb=1` gives nothing for `a_b`. A raw "?" or "#" inside a value does start a new piece, and I accept that: the plain search already matches anywhere in the text, so this is no looser than what it does.

A malformed escape needs a decision. For a value, `percentDecode` refuses the whole result, and that stays right. For a name, a broken escape only means that this name is not the one wanted, so the comparison returns false and the scan moves on. With the text `100%=x&a%5Fb=1` and the key `a_b`, the first name ends in a lone "%" and fails, and the second one gives `1`. Both situations need the same test of the two characters after "%".

That test currently sits inside the loop of `percentDecode`: two more characters must exist and both must be hexadecimal digits. I move it into a small helper, `escapedByte`, which returns the byte or nothing, so that names and values cannot drift apart in what they accept. `percentDecode` keeps its own handling of a failure, returning `std::nullopt`, and still skips two characters after a good escape. The UTF-8 check at its end remains where it is. A "+" is not turned into a space in a value, and I treat names the same way.

I considered calling `percentDecode` on each name and comparing the result with the key. It would work for ordinary names, but it builds a string for every parameter and also applies the UTF-8 check, which has no purpose when the only question is equality with known bytes. `spellsName` compares in place and stops at the first difference. The whole fallback passes over the text without allocating, and it runs only after the plain search has failed.

The key needs one adjustment. By the time the fallback runs it always ends in "=", so I pass everything except that last character as the name. This keeps `error` and `error=` equivalent on the new path too. An empty key becomes "=" and is found by the plain search whenever the text contains any "=". Without one there is no parameter to find, so the fallback returns nothing. The end of the value is computed from `start` exactly as before, whichever step found it.

The signature does not change, so callers need nothing new, and the description at the top of the source has to mention the second step. A test should pin `access%5Ftoken=abc` and its lower-case form `access%5ftoken=abc`, a parameter after "#", and the precedence of the plain key in `a%5Fb=1&a_b=2`. It should also check the longer name that must not match, the malformed name followed by a good one, and an escaped value behind an escaped name, such as `a%5Fb=x%26y` giving `x&y`.

@@ -1,11 +1,13 @@
 /*
  * Percent-encodes query values and reads values back out of URL text. Encoding escapes every byte
  * outside the unreserved set, and decoding refuses malformed escapes and any result that is not
- * well-formed UTF-8. Key lookup is a plain substring search whose value goes through that
- * decoding.
+ * well-formed UTF-8. Key lookup is a plain substring search; when that finds nothing, parameter
+ * names written with escapes are compared with the key as well. Either way the value goes through
+ * that decoding.
  */
 #include "social/graph/query_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mugzap {
@@ -23,12 +25,54 @@
     return -1;
 }
 
+// The byte that the escape starting at text[at] stands for; nothing when the escape is malformed.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    // An escape needs two more characters, so "%4" at the end is refused.
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[at + 1]), low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // Pictures give empty text, though generateGETParameters drops them before asking.
 std::string queryText(const GraphParameterValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* json = std::get_if<nlohmann::json>(&value))
         return json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return {};
+}
+
+// Whether spelled is exactly name once its escapes are replaced. A malformed escape spells no name.
+bool spellsName(std::string_view spelled, std::string_view name) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        char c = spelled[i];
+        if (c == '%') {
+            const auto byte = escapedByte(spelled, i);
+            if (!byte) return false;
+            c = *byte;
+            i += 2;
+        }
+        if (matched == name.size() || name[matched] != c) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// Where the value of the first parameter whose whole name spells name begins, or npos.
+std::size_t findValueOfEscapedName(std::string_view text, std::string_view name) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Names begin at the start of the text and after "?", "#" or "&". The text is split while
+        // still encoded, so an escaped "&" or "=" never separates anything.
+        const auto end = std::min(text.find_first_of("?#&", begin), text.size());
+        const auto parameter = text.substr(begin, end - begin);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && spellsName(parameter.substr(0, equals), name))
+            return begin + equals + 1;
+        begin = end + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -95,12 +139,10 @@
             out += text[i];
             continue;
         }
-        // An escape needs two more characters, so "%4" at the end is refused. A "+" is not read as
-        // a space here and stays "+".
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        // Only escapes are replaced: a "+" is not read as a space here and stays "+".
+        const auto byte = escapedByte(text, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
         i += 2;
     }
     if (!isValidUTF8(out)) return std::nullopt;
@@ -123,9 +165,13 @@
 std::optional<std::string> getQueryValueWithKey(std::string_view text, std::string key) {
     // "error" and "error=" look up the same key.
     if (key.empty() || key.back() != '=') key += '=';
+    // The key as written wins wherever it occurs. Only without it are escaped names tried, so
+    // "a%5Fb=1" answers "a_b", but "a%5Fb=1&a_b=2" gives "2".
     const auto at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto start = at + key.size();
+    const auto start = at != std::string_view::npos
+                           ? at + key.size()
+                           : findValueOfEscapedName(text, std::string_view(key).substr(0, key.size() - 1));
+    if (start == std::string_view::npos) return std::nullopt;
     const auto end = text.find('&', start);
     // The value runs to the next "&" or to the end; "key=&" gives an empty value, not nothing.
     return percentDecode(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
